Redrawing the page area through `RedrawPageAndFlush` can show the wrong rack. When the current slot has changed since the rack page was last shown in full, the redraw still uses the previous slot's rack dialog, so the user sees and turns controls that belong to another slot. A page redraw should show the rack of the slot that is current at that moment, as `ShowPage` does.

The rack page differs from the others because its dialog is not fixed: it comes from the template of the current slot, through `RackDialogOfCurrentSlot`. `ShowPage` knows this and refreshes `mPages[kRackPage].mDialog` before it does anything else with the page. `RedrawPageAndFlush` has no such step. It goes straight to `HasCurrentDialog`, dismisses the value displayer and closes the planes, so whatever is drawn afterwards uses the pointer that the last full showing left in the table.

Take a rack page shown while slot 1 is current. The lookup reads layer 0 and stores that template's rack dialog, call it A. The current slot then becomes 2, whose layer is 1 and whose template has dialog B. Under the present lines `RedrawPageAndFlush` leaves A in the entry and draws slot 1's rack again; with the lookup in place it stores B first and draws that. There is a second case: the rack can stand in for the patch page. If no full showing has looked up a rack dialog yet, the entry is still null, so a page redraw reports a missing dialog even though the slot's template may well have one.

I could send callers to `ShowPage` instead, but that counts as a showing and flushes more than the page area, which is more than a page redraw asks for. Doing the lookup inside `GetCurrentDialog` or the menu bar code would be worse: between two drawings those should speak of the dialog that is actually on the screen, not of one that has not been drawn yet. So the lookup belongs at the start of the two methods that put a page on the screen. I put the rule into one small file-local function, `DialogToDraw`, which takes the page and its stored dialog and replaces the dialog only for the rack page. Both methods then follow the same rule, and for any other page the stored pointer is written back unchanged.

Order matters. The lookup has to come before `HasCurrentDialog`, so that a report concerns the dialog about to be drawn. It also runs before `CloseAllPlans`, which is safe because the plane stack keeps its own pointer to each open dialog, so the old rack dialog is still the one that gets closed. If the current slot has no template, the lookup gives null, and a page redraw now reports the missing dialog instead of showing another slot's rack; `ShowPage` already behaves that way. The page number passed on comes from `GetPageId`, which covers the stand-in case. The comment in `InitPages` names `ShowPage` as the place where the rack dialog is found, so it needs new wording.

A test should show the rack page for one slot, switch to a slot with a different template, call `RedrawPageAndFlush` and expect `GetCurrentDialog` to return the second template's rack dialog. A companion check on an ordinary page should find the same dialog before and after the redraw.

@@ -112,6 +112,13 @@
     return slotTemplate != nullptr ? slotTemplate->GetRackDialog() : nullptr;
 }
 
+// The dialog for a page that is about to be drawn. The rack dialog depends on the template of the
+// current slot, so it is looked up at each drawing; any other page keeps its stored dialog.
+CDialog* DialogToDraw(PageId inPage, CDialog* inStored)
+{
+    return inPage == PageManager::kRackPage ? RackDialogOfCurrentSlot() : inStored;
+}
+
 // Centres a popup across the screen and within the given height, then lifts it by inRaise. A popup
 // of 240 by 115 in a height of 215 lands at x = (320 - 240) / 2 = 40 and y = (215 - 115) / 2 = 50.
 void Centre(CGraphic* ioPopup, int16_t inScreenHeight, int16_t inRaise)
@@ -253,7 +260,7 @@
 
 void PageManager::InitPages()
 {
-    // The rack page has no dialog until ShowPage looks one up, so empty entries are skipped.
+    // The rack page has no dialog until its first drawing looks one up, so empty entries are skipped.
     for (Page& page : mPages) {
         if (page.mDialog == nullptr)
             continue;
@@ -515,6 +522,10 @@
 
 void PageManager::RedrawPageAndFlush()
 {
+    // The current slot may have changed since the page was shown. The planes keep their own pointer
+    // to the old rack dialog, so CloseAllPlans still closes the right one.
+    const PageId page = GetPageId();
+    mPages[page].mDialog = DialogToDraw(page, mPages[page].mDialog);
     HasCurrentDialog(__LINE__);
     ValueDisplayerDialog::GetInstance()->Dismiss();
     CloseAllPlans();
@@ -535,10 +546,9 @@
     ++mShowPageCount;
     const bool firstDisplay = !mFirstDisplayDone;
     mFirstDisplayDone = true;
-    // The rack dialog depends on the template of the current slot, so it is looked up at each
-    // showing. Asking GetPageId also covers the rack standing in for the patch page.
-    if (GetPageId() == kRackPage)
-        mPages[kRackPage].mDialog = RackDialogOfCurrentSlot();
+    // Asking GetPageId also covers the rack standing in for the patch page.
+    const PageId page = GetPageId();
+    mPages[page].mDialog = DialogToDraw(page, mPages[page].mDialog);
     HasCurrentDialog(__LINE__);
     ValueDisplayerDialog::GetInstance()->Dismiss();
     CloseAllPlans();
